When an action strikes several battlers, the log gets the element-rate feedback line for each blow, but the line does not say which target it belongs to. A player using an area skill cannot tell who was weak to the element and who resisted it, and that matters for choosing the next skill.

Once an action has reached more than one battler, each further blow that lands should also show its feedback text floating over the struck target, coloured by how strong the rate was. Actions that strike a single battler should look as they do now, and the log lines should stay unchanged.

When a blow lands, `hit_landed` resolves the second half of the hit, passes `target.last_element_rate` to `gestisci_feedback`, and has the stage show the action's effects on the target. `gestisci_feedback` turns the rate into an index and adds `Vocab::battle_feedback` at that index to the battle log. It receives only the rate, not the battler, so the line cannot name its target.

With one target this is harmless, because the line can only be about that target. With an area skill, `hit_landed` runs once per target and the log receives a line per non-neutral blow with nothing to tell them apart. A neutral target adds no line at all, so even the position of a line among the others does not identify its target.

I considered putting the target's name in front of the log line. That would change the text of existing log entries, and the player would still have to match names to figures, which fails when two enemies share a name. The stage already has a better means: `display_current_state` floats a state text over the active battler through `add_message` with a `GameplayMessage` tied to the battler's sprite. Floating the feedback over the struck sprite answers the question directly and leaves the log as it is.

To use that means twice without copying it, I move the construction of the message into `float_text`, which takes the stage, the battler, the text, its life and its colour, and does nothing for a battler without a sprite. `display_current_state` then calls it with the same text, `kStateTextLife` and `kStateTextColour`. It still calls `wait(kStateTextWait)` whether or not there is a sprite, so the state text and its pause keep their behaviour.

The log and the floating text must agree on when there is something to say. Today the check against the size of `Vocab::battle_feedback` sits inside `gestisci_feedback`. I put it in `shown_feedback`, which returns the index or -1, and let both places ask it. `feedback_index` gives 0 to 4 from the weakest rate to the strongest, and -1 at exactly 100 and below 0, so a table of five colours covers every index it can return.

The condition for floating comes from `action_hits`, which keeps one entry per hit within the current action. `start_evade` runs with the whole target list before the blows of that list land, so for an ordinary area skill the list is already complete at the first blow. `reached_several` asks whether any entry differs from the first. A single target struck twice gives two equal entries and therefore no floating text, which is right, because there is still only one battler the log could mean. If an action spreads its blows over separate evasions, the text starts with the blow that brings in the second battler; before that moment the log is not ambiguous.

Take an area skill on two enemies, the first with a rate whose index is 4 and the second with a rate of exactly 100. Today the log gets `Vocab::battle_feedback[4]` once, and the player cannot see which enemy it describes. With the new lines the log gets the same single entry, and the same text also floats over the first enemy in the last colour of `kFeedbackColours`, the strongest red. For the second enemy `shown_feedback` returns -1, so nothing floats.

Now take the same skill on the first enemy alone. `action_hits` holds one battler, `reached_several` returns false, and the outcome is the single log line of today. A vocabulary line that is present but empty is skipped for the floating text, in keeping with `display_current_state`, which also returns early on an empty text.

The new text appears right after `display_action_effects`, so it probably shares the space above the sprite with the damage number. I give it a life of 1.5, shorter than the 2.0 of the state text, so that it clears sooner, but how the two look together still has to be checked on screen. A battler struck again in a multi-target action gets the text on each such blow, in step with the log, which also gets a line per blow. No `wait` is added, so the pace of the battle does not change.

A test should land blows on two battlers with non-neutral rates and expect one additional message on the stage per blow, with the log lines as before. It should also pin the quiet cases: one target, one target struck twice, and a rate of 100 among several targets. The state text deserves a check too, since its message now goes through the shared helper.

@@ -1,5 +1,6 @@
 // How the battle scene stages what the engine does beyond the turn flow: the actors' statistics,
-// what a blow shows as it lands (a struck-again target, the feedback line by element rate, the
+// what a blow shows as it lands (a struck-again target, the feedback by element rate as a log
+// line and, among several targets, as a text floating over the one it belongs to, the
 // user's own numbers, the challenge achievement), escape and analysis skills, floating state
 // texts, reactions, revivals and fallen summons, the hired mercenary, costume perks, and the
 // overlays drawn over the battle.
@@ -68,6 +69,43 @@
   return data.enemies[size_t(id - 1)].get();
 }
 
+// The feedback of a blow floats over its target this long.
+constexpr float kFeedbackTextLife = 1.5f;
+// The colours of the floating feedback, from the weakest element rate to the strongest.
+constexpr std::array<platform::Color, 5> kFeedbackColours{
+    platform::Color{150, 150, 165, 255}, platform::Color{190, 200, 220, 255}, platform::Color{255, 235, 150, 255},
+    platform::Color{255, 180, 80, 255},  platform::Color{255, 100, 70, 255},
+};
+
+// The index of the feedback text an element rate shows; -1 when it shows none or the vocabulary
+// lacks it.
+int32_t shown_feedback(int32_t rating) {
+  const int32_t index = Scene_Battle::feedback_index(rating);
+  return index >= 0 && size_t(index) < Vocab::battle_feedback.size() ? index : -1;
+}
+
+// The hits of an action fell on more than one battler.
+bool reached_several(const std::vector<const Game_Battler*>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&hits](const Game_Battler* hit) { return hit != hits.front(); });
+}
+
+// Floats a text over a battler; one without a sprite shows nothing.
+void float_text(Spriteset_Battle& stage, Game_Battler& battler, const std::string& text, float life,
+                const platform::Color& colour) {
+  Sprite_BattleCharacter* sprite = battler.sprite;
+  if (!sprite) return;
+  stage.add_message(std::make_shared<GameplayMessage>(text, 0, life, colour, sprite));
+}
+
+// Floats the feedback of the blow a target just took over it, coloured by its strength.
+void float_feedback(Spriteset_Battle& stage, Game_Battler& target) {
+  const int32_t index = shown_feedback(target.last_element_rate);
+  if (index < 0) return;
+  const std::string text(Vocab::battle_feedback[size_t(index)]);
+  if (text.empty()) return;
+  float_text(stage, target, text, kFeedbackTextLife, kFeedbackColours[size_t(index)]);
+}
+
 }  // namespace battle_scene_staging
 
 int64_t Scene_Battle::unix_now() {
@@ -135,6 +173,9 @@
   resolve_second_half(user, skill, target);
   gestisci_feedback(target.last_element_rate);
   if (spriteset && target.sprite) spriteset->display_action_effects(&target, skill);
+  // The log line does not say whose it is: among several targets the text floats over its own.
+  if (spriteset && battle_scene_staging::reached_several(action_hits))
+    battle_scene_staging::float_feedback(*spriteset, target);
   if (skill) {
     // The user's own numbers pop once, after the first blow, when that blow changed them.
     if (first && &user != &target && (user.get_hp() != user_hp || user.get_mp() != user_mp)) {
@@ -182,8 +223,8 @@
 }
 
 void Scene_Battle::gestisci_feedback(int32_t rating) {
-  const int32_t index = feedback_index(rating);
-  if (index < 0 || !battle_log || size_t(index) >= Vocab::battle_feedback.size()) return;
+  const int32_t index = battle_scene_staging::shown_feedback(rating);
+  if (index < 0 || !battle_log) return;
   battle_log->AddLine(Vocab::battle_feedback[size_t(index)]);
 }
 
@@ -193,10 +234,8 @@
   if (!active_battler || !spriteset) return;
   const std::string text = active_battler->get_most_important_state_text();
   if (text.empty()) return;
-  if (Sprite_BattleCharacter* sprite = active_battler->sprite) {
-    spriteset->add_message(std::make_shared<GameplayMessage>(active_battler->get_loc_name() + " " + text, 0,
-                                                             kStateTextLife, kStateTextColour, sprite));
-  }
+  battle_scene_staging::float_text(*spriteset, *active_battler, active_battler->get_loc_name() + " " + text,
+                                   kStateTextLife, kStateTextColour);
   wait(kStateTextWait);
 }
 
